Closing a serial line damages output that is still on its way. Bytes already accepted for writing may still be queued when the port settings found at open come back, so the tail of a telegram goes out at the wrong speed or frame. A break that is still on is not ended either. Closing, including the close that precedes a reopen, should end any break and let queued output leave under the session's own settings. The wait must be bounded, so that a dead line cannot hold up the close; whatever is still unsent then is discarded.

Close restores the saved termios with tcsetattr and TCSANOW, and that is the first thing it does to an open line. TCSANOW means that the new attributes apply at once, whatever the output queue holds. Write only hands bytes to the kernel and returns how many were taken, so a caller that writes a telegram and then closes has every reason to think that the telegram is on its way. In fact the speed and the frame can change underneath it.

Take a line that was found at 9600 baud and opened at 115200 with 8 data bits, no parity and one stop bit. The caller writes 1152 bytes, which need 100 ms on the wire, and calls Close straight away. Under the present lines the restore switches the line to 9600 almost immediately, so nearly all of the telegram goes out at a twelfth of the expected speed. The receiver, still listening at 115200, sees garbage or framing errors, and no call has reported a failure.

The break has a related problem. SetBreak(true) holds the line in break until the next call with false, and Close does not make such a call before it restores the settings. Many drivers probably drop the break on the last close of the device. I do not want to rely on that, because the comment in Close already considers another thread that is still inside poll() on the descriptor. The break also matters for the queue, since bytes sent while the line is held in break cannot be read at the other end. Ending it therefore has to come before any waiting.

The obvious small fix is to pass TCSADRAIN instead of TCSANOW and leave the rest alone. That waits for the output, but it sets no limit of its own. If the adapter is wedged, Close would hang, and because the destructor and Open both go through Close, they would hang with it. tcdrain has the same weakness. I want a wait that I can abandon, so I poll the output count with TIOCOUTQ in a helper called DrainOutput, and I leave only the last step to TCSADRAIN.

That last step is still needed. On a typical UART driver the TIOCOUTQ count covers the software queue, while the final few bytes may sit in the hardware FIFO and the shift register. When DrainOutput returns true, the restore uses TCSADRAIN, which asks the driver to let those bytes out as well. This can only be a short wait, because the queue has just been seen empty. When DrainOutput returns false, the restore uses TCSANOW as it does today, since waiting again on a line that has just failed to drain would bring the hang back.

Two limits end the wait. The first is a stall limit of 500 ms without the count going down. The slowest entry in the standard speeds is 50 baud, and the longest frame has a start bit, 8 data bits, a parity bit and two stop bits. That makes 12 bits, or 240 ms per byte, so a slow but healthy UART still shows progress in time. The second is an overall limit of 5 seconds, which bounds a queue that shrinks too slowly or that another thread keeps filling. At 9600 baud with 10 bits per byte, 5 seconds are enough for 4800 bytes, which covers a 4096-byte queue.

When either limit is reached, DrainOutput calls tcflush with TCOFLUSH and returns false. Leaving the bytes queued would mean sending them under the restored settings after all, which is the fault I am fixing. The close of the descriptor could also wait for them in the kernel. Suppose 200 bytes are queued and the count never moves. The present lines restore the old settings with all 200 bytes still pending. The new lines wait about half a second, discard the 200 bytes, and then restore.

An adapter that has been unplugged should not cost even that half second. The TIOCOUTQ call then fails, most likely with EIO, and DrainOutput returns false at once. I do not flush in that case, because a failed count says nothing about the queue, and the restore simply goes ahead with TCSANOW. A pseudo-terminal reports an empty output queue on Linux as far as I know, so tests that run on one should see no added delay.

TCSADRAIN can be interrupted by a signal while it waits, which TCSANOW practically never is. If that were ignored, the saved settings would not be restored at all, which is worse than the present behaviour. I therefore repeat tcsetattr while it fails with EINTR, in the same empty-loop form that Write uses. Any other failure is ignored as before, since Close returns nothing and has no way to report it.

For callers the signatures stay as they are, and the visible difference is time. CommPort calls line_.Close() and line_.Open(), and both can now take as long as the unsent output needs, up to the limits. Open is affected because it closes the previous device first, so I say so in its comment. If CommPort holds a lock while it closes, that lock is held for longer too, and this still has to be checked. With an empty queue the first count is 0 and DrainOutput returns without sleeping.

The comments on Write and SetBreak need a word as well. Write should say that the bytes it counts are only queued and that Close waits for them within limits. The SetBreak comment claims that the break lasts until the next call with false, which is no longer the whole truth once Close ends it. The summary at the top of the file also describes Close purely as undoing the steps of Open, so it has to mention the break and the wait.

A test on a pseudo-terminal can pin down the basics: Close after a Write returns promptly, the other side reads all the bytes, and the original attributes are back. It should also close after SetBreak(true) and open again. The timing cases need real hardware or a device whose output can be held. There I would check that a telegram written just before Close arrives intact when the saved speed differs, and that a stuck queue ends the wait after roughly 500 ms.

@@ -2,8 +2,9 @@
  * Opens a serial tty for exclusive raw use and gives it back as it was found. Open checks that the
  * path is a character device, takes TIOCEXCL and a non-blocking flock, saves the current termios
  * and only then lets ApplySettings build the frame. Any failure along the way restores and closes
- * the descriptor, so the object stays closed. Close undoes the same steps in reverse. Queued,
- * Read, Write and SetBreak work on fd_ and expect a successful Open before them.
+ * the descriptor, so the object stays closed. Close ends a break and gives written bytes a limited
+ * time to go out, then undoes the same steps in reverse. Queued, Read, Write and SetBreak work on
+ * fd_ and expect a successful Open before them.
  */
 #include "platform/SerialLine.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -56,6 +59,38 @@
 // Reads errno when called, so it must run before any other call can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+// Longest time without progress. At 50 baud a 12-bit frame takes 240 ms, so a slow line is not
+// mistaken for a dead one.
+constexpr std::chrono::milliseconds kDrainStall{500};
+// Longest wait in total; at 9600 baud and 10 bits per byte it is enough for 4800 bytes.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// Waits until the output queue is empty and returns true. tcdrain would do the same without any
+// limit, and a wedged adapter would then block Close for good. When a limit is reached the unsent
+// bytes are discarded, so that they cannot go out later with other settings, and the result is
+// false. It is also false, at once, when the queue cannot be read, as after an unplug.
+bool DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point progress = start;
+  int last = 0;
+  for (;;) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+    if (pending <= 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (pending < last) progress = now;
+    last = pending;
+    if (now - progress >= kDrainStall || now - start >= kDrainLimit) {
+      tcflush(fd, TCOFLUSH);
+      return false;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
+
 // Starts from the device's current attributes, and nothing reaches the device before the tcsetattr
 // below, so a refused field leaves the line untouched.
 SerialResult ApplySettings(int fd, const SerialSettings& s) {
@@ -115,8 +150,8 @@
 
 }  // namespace
 
-// Close comes first, so opening again lets go of the previous device; on every failure path below
-// fd_ stays -1.
+// Close comes first, so opening again lets go of the previous device, after the wait for its unsent
+// output; on every failure path below fd_ stays -1.
 SerialResult SerialLine::Open(const std::string& path, const SerialSettings& settings) {
   Close();
   // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
@@ -161,9 +196,20 @@
 }
 
 // Does nothing when not open, so both Open and the destructor can call it without checking first.
+// Otherwise it may take as long as DrainOutput waits for unsent bytes.
 void SerialLine::Close() {
   if (fd_ < 0) return;
-  if (savedValid_) tcsetattr(fd_, TCSANOW, &saved_);
+  // Before the wait: bytes sent while the line is held in break are lost to the receiver.
+  ioctl(fd_, TIOCCBRK);
+  const bool drained = DrainOutput(fd_);
+  if (savedValid_) {
+    // An empty queue can still leave a few bytes in the hardware, and TCSADRAIN lets them out
+    // before the speed changes. After a failed drain nothing may wait again.
+    const int when = drained ? TCSADRAIN : TCSANOW;
+    // The wait can be interrupted, and the settings would then not be restored.
+    while (tcsetattr(fd_, when, &saved_) != 0 && errno == EINTR) {
+    }
+  }
   // Drops the TIOCEXCL taken in Open, so the next open of the device is not refused.
   ioctl(fd_, TIOCNXCL);
   // Now, not at the last reference: a thread still inside poll() on this
@@ -189,7 +235,8 @@
   return static_cast<long>(n);
 }
 
-// May write fewer bytes than count, and the caller must send the rest.
+// May write fewer bytes than count, and the caller must send the rest. The bytes it reports are
+// only queued; Close waits for them within the limits of DrainOutput.
 long SerialLine::Write(const void* buffer, size_t count) const {
   ssize_t n;
   while ((n = write(fd_, buffer, count)) < 0 && errno == EINTR) {
@@ -197,7 +244,8 @@
   return static_cast<long>(n);
 }
 
-// With on true the line stays in break until the next call with false.
+// With on true the line stays in break until the next call with false or until Close, which ends
+// the break before it waits for unsent output.
 bool SerialLine::SetBreak(bool on) const { return ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0; }
 
 }  // namespace platform
